The queries in the measurements table code that reach from a reading to its meter do not agree with each other. Two lists use left joins that their own conditions turn into inner ones, the room lookup uses a comma join, and the alias MT means Measurements in one query and MeasureTypes in another. Anyone adding or changing a query has to work this out again each time. Please make the lists and the single-value lookups select readings in one consistent way, with the same table names and joins throughout. Callers must keep getting the same readings in the same order.

The readers here answer one kind of question: which readings, under which condition, in which order. The SQL does not show that. GetMeasurements and GetMeasurementsOfMeasure use SelectSql without an alias, GetMeasurementsOfType and GetMeasurementsOfCategory use SelectSqlAs with MM, and the three lookups carry complete statements of their own.

The joins are where this hurts. GetMeasurementsOfType writes a left join to Measures and then filters on M.MeasureTypeId, so a comment has to explain that the left join works as an inner one. GetMeasurementsOfCategory does the same over two joins, with MT.Category = 1 as the condition. GetLastRoomReading joins the same two tables a third way, with a comma and the join condition in the where clause.

The aliases add a trap. In GetMeasurementsOfCategory, MT is MeasureTypes and MM is Measurements. In GetLastRoomReading, MT is Measurements. The present comment warns about it, but a condition copied from one function into the other then refers to a different table. The best outcome is that the warning is no longer needed.

I want a reader to state only what is particular to it. That is four things: how far it must join, the condition, the parameters and the order. I put them into a small aggregate, TReadingSelection, and let one function, SelectionTail, turn it into the text that follows "from Measurements MM". The joins and the aliases are then written once, and the selects of this code cannot drift apart again.

The reach is an ordered enum, TReach, with reReadings, reMeters and reTypes. The order is meaningful because MeasureTypes can only be reached through Measures: a selection that needs MT needs M as well. SelectionTail therefore compares with >=, and reTypes brings in both joins. Two independent flags would permit a join to MeasureTypes without the M that its condition refers to.

I considered a builder with one method per condition, such as one for the meter and one for the room. It would hide the SQL completely, but nearly every method would have a single user, and it would be longer than the statements it replaces. Plain condition text keeps the SQL readable where it is used. I also considered deriving the joins by searching the condition for "M." or "MT.", but that is fragile, since "MM." contains "M." too. An explicit reach is clearer.

Changing the left joins to inner joins needs an argument, because it touches the statement and not just its layout. Take GetMeasurementsOfType with type 7 and a reading whose MeasureId matches no row in Measures. Under the present text the left join produces a row in which M.MeasureTypeId is NULL, and the condition M.MeasureTypeId = :TypeId then discards it. Under the new text the inner join never forms that row. For a reading whose meter has type 7, both forms produce one row, as long as MeasureId is the key of Measures, which it surely is. The result is the same set.

The category list follows the same reasoning one step further. MT.Category = 1 is not true when either the meter or its type is missing, so the left joins preserve nothing there. An inner join also leaves the engine free to begin with the meters or the types instead of walking through all readings first. Depending on the Firebird version, that probably helps, but I do not rely on it: the reason for the change is that the text says what it means.

The order has to survive as well. GetMeasurementsOfCategory now sorts by M.MeasureId, and I write MM.MeasureId so that it reads like the other lists. The join condition makes the two values equal in every row, so the order cannot differ. ReadingDate desc stays, because the first row of each meter must still be its latest value. The table allows at most one reading per meter and date, so sorting by meter and date leaves no ties in any of the four lists.

For the lookups I add ReadFirst, which selects one column of the first matching row and returns the QVariant from ReadValue unchanged. That matters for two different callers: AmountOrNull needs to distinguish no row or no value from zero, and HasMassReading only asks isValid(). Keeping the QVariant lets both apply their own rule. GetReadingAtDate and HasMassReading leave the order empty, as they do today, and SelectionTail then writes no order by.

GetLastRoomReading is worth working through with values. For room 4, type 7 and 1 March, the bound RefDay is 16 March. Suppose the room has readings of 3.5 on 10 February, 4 on 15 March and 5 on 16 March. The present statement excludes the last one because the comparison is strict, sorts the rest by date descending and returns 4. The new one has the same condition, the same order and the same date + 15, so it also returns 4. With only the reading of 16 March there is no row, and both give NullAmount.

One thing I deliberately leave as it is: if two meters of the type in one room both have their newest reading on the same day, the order by ReadingDate desc does not decide between them. That is true today and remains true. Choosing a winner would be a decision about results, and it does not belong in a change that promises the same readings. The advance calculation and its report use this lookup, so such a rule would need its own discussion.

GetMeasurements and GetMeasurementsOfMeasure now name the table by its alias too. The fetch matches the result columns by name, and the type and category lists already go through the same fetch with prefixed columns, so the prefix does not disturb the mapping to the record fields. ReadMeasurements builds both the select and the column list from MeasurementsDef itself, so the comment that obliged callers to pass matching sql has no purpose any more. The signatures that other code calls do not change, and neither do the parameter names or the bound values.

The tests should pin down the behaviour at the joins and at the limits. A list by type should contain the readings of two meters of that type, ordered by meter and date, and none of a meter of another type. The category list should give the newest value first within each carrier. The room lookup should accept a reading 14 days after the given date and refuse one 15 days after it. GetReadingAtDate should still give NullAmount on the day after a reading, and HasMassReading should be true only when a reading of the meter carries a MassReadingId.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes meter readings and answers single questions about them. The list functions
- * differ only in their filter and order and pass through ReadMeasurements, which ties the selected
- * columns to the record fields. The amount lookups go through AmountOrNull, so a missing reading
- * stays distinct from a reading of zero. Changes run in the caller's transaction.
+ * Reads and writes meter readings and answers single questions about them. The lists and the single
+ * answers each state a TReadingSelection; ReadMeasurements turns it into records, ReadFirst into
+ * one value, and both name and join the tables alike. The amount lookups go through AmountOrNull,
+ * so a missing reading stays distinct from a reading of zero. Changes run in the caller's
+ * transaction.
  */
 #include "db/tables/Measurements.h"
 
@@ -26,11 +27,46 @@
     return def;
 }
 
-// The sql must select the columns of MeasurementsDef, as SelectSql and SelectSqlAs build them from
-// that same definition.
-void ReadMeasurements(std::vector<RMeasurement> *list, const QString &sql, const TParams &params = {})
+// How far a selection joins: not at all, to the meters, or on to the types of the meters.
+enum TReach { reReadings, reMeters, reTypes };
+
+// Which readings a select takes, and in what order. Its texts name the tables by the aliases that
+// every select here uses: MM for Measurements, M for Measures, MT for MeasureTypes.
+struct TReadingSelection {
+    TReach Reach = reReadings;
+    QString Where; // empty for every reading
+    TParams Params;
+    QString Order = {}; // empty when any matching row will do
+};
+
+// The text after "from Measurements MM". Inner joins suffice, since a selection reaches for M or MT
+// only to set a condition on it, which a reading without such a row could not meet.
+QString SelectionTail(const TReadingSelection &selection)
 {
-    ReadRecords(list, sql, KeyAndColumns(MeasurementsDef()), params);
+    QStringList parts;
+    if (selection.Reach >= reMeters)
+        parts << QStringLiteral("join Measures M on M.MeasureId = MM.MeasureId");
+    if (selection.Reach >= reTypes)
+        parts << QStringLiteral("join MeasureTypes MT on MT.MeasureTypeId = M.MeasureTypeId");
+    if (!selection.Where.isEmpty())
+        parts << QStringLiteral("where ") + selection.Where;
+    if (!selection.Order.isEmpty())
+        parts << QStringLiteral("order by ") + selection.Order;
+    return parts.join(QStringLiteral(" "));
+}
+
+void ReadMeasurements(std::vector<RMeasurement> *list, const TReadingSelection &selection)
+{
+    ReadRecords(list, SelectSqlAs(MeasurementsDef(), QStringLiteral("MM"), SelectionTail(selection)),
+                KeyAndColumns(MeasurementsDef()), selection.Params);
+}
+
+// One column of the first selected reading; an invalid QVariant when there is none.
+QVariant ReadFirst(const QString &column, const TReadingSelection &selection)
+{
+    return ReadValue(QStringLiteral("select first 1 MM.%1 from Measurements MM ").arg(column) +
+                         SelectionTail(selection),
+                     selection.Params);
 }
 
 // A looked-up amount; NullAmount without a row or value.
@@ -42,38 +78,30 @@
 
 void GetMeasurements(std::vector<TMeasurementRec> *list)
 {
-    ReadMeasurements(list, SelectSql(MeasurementsDef(), QStringLiteral("order by MeasureId, ReadingDate")));
+    ReadMeasurements(list, {reReadings, QString(), {}, QStringLiteral("MM.MeasureId, MM.ReadingDate")});
 }
 
 void GetMeasurementsOfMeasure(int32_t measureId, std::vector<TMeasurementRec> *list)
 {
-    ReadMeasurements(list,
-                     SelectSql(MeasurementsDef(), QStringLiteral("where MeasureId = :MeasureId order by ReadingDate")),
-                     {{QStringLiteral("MeasureId"), QVariant(measureId)}});
+    ReadMeasurements(list, {reReadings, QStringLiteral("MM.MeasureId = :MeasureId"),
+                            {{QStringLiteral("MeasureId"), QVariant(measureId)}},
+                            QStringLiteral("MM.ReadingDate")});
 }
 
-// The type is known only to the meter, hence the join. MM prefixes the measurement columns, since
-// MeasureId exists in both tables. The condition on M also drops readings without a meter, so the
-// left join works as an inner one.
+// The type is known only to the meter, so the selection reaches to the meters.
 void GetMeasurementsOfType(int32_t measureTypeId, std::vector<TMeasurementRec> *list)
 {
-    ReadMeasurements(
-        list,
-        SelectSqlAs(MeasurementsDef(), QStringLiteral("MM"),
-                    QStringLiteral("left join Measures M on M.MeasureId = MM.MeasureId "
-                                   "where M.MeasureTypeId = :TypeId order by MM.MeasureId, MM.ReadingDate")),
-        {{QStringLiteral("TypeId"), QVariant(measureTypeId)}});
+    ReadMeasurements(list, {reMeters, QStringLiteral("M.MeasureTypeId = :TypeId"),
+                            {{QStringLiteral("TypeId"), QVariant(measureTypeId)}},
+                            QStringLiteral("MM.MeasureId, MM.ReadingDate")});
 }
 
 // The category is fixed at 1, the room parameters. Within a meter the newest reading comes first,
 // the reverse of the other lists here, so the first row of each MeasureId is its latest value.
 void GetMeasurementsOfCategory(std::vector<TMeasurementRec> *list)
 {
-    ReadMeasurements(list,
-                     SelectSqlAs(MeasurementsDef(), QStringLiteral("MM"),
-                                 QStringLiteral("left join Measures M on M.MeasureId = MM.MeasureId "
-                                                "left join MeasureTypes MT on MT.MeasureTypeId = M.MeasureTypeId "
-                                                "where MT.Category = 1 order by M.MeasureId, MM.ReadingDate desc")));
+    ReadMeasurements(list, {reTypes, QStringLiteral("MT.Category = 1"), {},
+                            QStringLiteral("MM.MeasureId, MM.ReadingDate desc")});
 }
 
 void InsertMeasurement(TTransaction *tx, TMeasurementRec &measurement)
@@ -114,33 +142,34 @@
 
 // Takes the newest reading among all the room's meters of the type, not a sum over them. The limit
 // is strict: for 1 March it is 16 March, so a reading of 15 March is used and one of 16 March is
-// not. MT stands for Measurements here, but for MeasureTypes in GetMeasurementsOfCategory.
+// not.
 double GetLastRoomReading(int32_t roomId, int32_t measureTypeId, TDateTime date)
 {
-    return AmountOrNull(ReadValue(QStringLiteral("select first 1 MT.Reading from Measurements MT, Measures M "
-                                                 "where (MT.MeasureId = M.MeasureId) and (M.RoomId = :RoomId) "
-                                                 "and (M.MeasureTypeId = :TypeId) and (MT.ReadingDate < :RefDay) "
-                                                 "order by MT.ReadingDate desc"),
-                                  {{QStringLiteral("RoomId"), QVariant(roomId)},
-                                   {QStringLiteral("TypeId"), QVariant(measureTypeId)},
-                                   {QStringLiteral("RefDay"), DateParam(date + 15)}}));
+    return AmountOrNull(ReadFirst(QStringLiteral("Reading"),
+                                  {reMeters,
+                                   QStringLiteral("(M.RoomId = :RoomId) and (M.MeasureTypeId = :TypeId) "
+                                                  "and (MM.ReadingDate < :RefDay)"),
+                                   {{QStringLiteral("RoomId"), QVariant(roomId)},
+                                    {QStringLiteral("TypeId"), QVariant(measureTypeId)},
+                                    {QStringLiteral("RefDay"), DateParam(date + 15)}},
+                                   QStringLiteral("MM.ReadingDate desc")}));
 }
 
 // Only a reading on exactly that day counts; there is no fallback to an earlier one.
 double GetReadingAtDate(int32_t measureId, TDateTime date)
 {
-    return AmountOrNull(
-        ReadValue(QStringLiteral("select first 1 Reading from Measurements "
-                                 "where (MeasureId = :MeasureId) and (ReadingDate = :Day)"),
-                  {{QStringLiteral("MeasureId"), QVariant(measureId)}, {QStringLiteral("Day"), DateParam(date)}}));
+    return AmountOrNull(ReadFirst(
+        QStringLiteral("Reading"),
+        {reReadings, QStringLiteral("(MM.MeasureId = :MeasureId) and (MM.ReadingDate = :Day)"),
+         {{QStringLiteral("MeasureId"), QVariant(measureId)}, {QStringLiteral("Day"), DateParam(date)}}}));
 }
 
 // MeasureId is selected merely to show that a row exists. It can't be NULL in a matching row, so a
 // valid result means yes.
 bool HasMassReading(int32_t measureId)
 {
-    return ReadValue(QStringLiteral("select first 1 MeasureId from Measurements "
-                                    "where (MeasureId = :MeasureId) and (MassReadingId is not null)"),
-                     {{QStringLiteral("MeasureId"), QVariant(measureId)}})
+    return ReadFirst(QStringLiteral("MeasureId"),
+                     {reReadings, QStringLiteral("(MM.MeasureId = :MeasureId) and (MM.MassReadingId is not null)"),
+                      {{QStringLiteral("MeasureId"), QVariant(measureId)}}})
         .isValid();
 }
